`orvane watch` promises to give the terminal back even when the process dies on a crash signal, but some deaths still leave it in curses mode. Ctrl-\ kills the process with the screen up, a stack overflow in the thread that opened the screen leaves the crash handler no stack to run on, and a crash just after curses starts, or inside `endwin`, restores nothing. Restore the terminal in these cases too. A SIGQUIT that is already ignored or handled must stay so. Once the screen closes, or fails to open, the crash signals should go back to whatever they did before.

`OpenScreen` points five signals at `OnCrash`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `OnCrash` looks at `g_screen_on` and, when that is non-zero, gives the terminal back before it raises the signal again. The idea is sound, but there are ways for the process to die with the screen up that this arrangement misses.

The easiest one to trigger is SIGQUIT. `OpenScreen` calls `cbreak`, not `raw`, so the terminal driver still turns Ctrl-\ into a signal. The watch code handles SIGINT, SIGTERM and SIGHUP, and SIGQUIT is not among the five crash signals, so its default action ends the process. The user is left in a shell with echo off, the cursor hidden and, on most terminals, the alternate screen still showing. I treat SIGQUIT as one more crash signal instead of a polite stop, because people press Ctrl-\ to get a core dump, and they should still get it after the terminal is restored.

The second gap is stack overflow. The kernel delivers SIGSEGV by building a frame on the current stack, and when that stack is exhausted the frame does not fit, so the process is killed without `OnCrash` running at all. The cure is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` on the handlers. `HandleSignal` takes only a signal and a function, so it offers no way to ask for that flag. I leave it alone, because the stop signals depend on it and have no need of another stack, and I install the crash handlers separately.

I make the alternate stack a static array of 64 KiB. Allocating it would add a failure path for no benefit, and `SIGSTKSZ` is no longer a compile-time constant on recent glibc, so it cannot portably size an array. 64 KiB leaves ample room for the signal frame and the few calls the handler makes. If `sigaltstack` fails, `SA_ONSTACK` simply has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, and here that is the thread that calls `OpenScreen`, which is probably also the one that draws. An overflow in any other thread would still kill the process without a restore. Covering those threads would mean each of them registering its own stack, which is beyond what these functions can arrange, so I say so in a comment.

The third gap is timing. At present `g_screen_on` becomes 1 only after `cbreak`, `noecho`, `keypad` and `curs_set` have all run, so a crash in any of them finds 0 and restores nothing, although `newterm` has already taken the terminal. The capability strings can be collected as soon as `newterm` returns, so I do that first and set the flag before the other calls. `newterm` itself stays outside the window, because the strings are looked up in the terminal description that it loads.

`CloseScreen` has the mirror image of this problem. It clears the flag and then calls `endwin`, so a crash inside `endwin` finds 0 and leaves the terminal half restored. With `endwin` first, such a crash still goes through the restore. The worst that follows from a signal landing between the two statements is that the restore sequence is sent a second time, which is much milder than not sending it.

Taking over SIGQUIT needs one precaution. A process may be started with SIGQUIT ignored, and today it survives that signal. If `OnCrash` were installed regardless, the same signal would restore the terminal and probably kill the process. So I read the current action first and replace it for SIGQUIT only when it is `SIG_DFL`. An ignored or custom SIGQUIT is left in place. The other five signals are taken over unconditionally, as they are now.

Reading the previous actions also lets me put them back. Today the handlers stay installed after `CloseScreen`, and also when `newterm` returns null, so any earlier handler, such as one from a sanitizer, is lost for the rest of the run. I save one `struct sigaction` per signal and restore them on both paths. The handlers go back before the alternate stack does, so that `OnCrash` is never still installed once its stack has been withdrawn.

Two inputs show the difference. With SIGQUIT at its default action, pressing Ctrl-\ while the screen is up currently kills the process with `OnCrash` never called. Under the new arrangement `OnCrash` runs with `g_screen_on` equal to 1, the terminal is restored, and the signal is raised again. For a SIGSEGV raised inside `curs_set(0)` during startup, `OnCrash` runs in both cases, but it reads `g_screen_on` as 0 today and as 1 afterwards.

A test needs a pseudo-terminal and a child process. It should send SIGQUIT to the child with the screen open, then check that the terminal attributes match those from before the start and that the child died of SIGQUIT. A second child should recurse until its stack overflows and be checked the same way for SIGSEGV. A third should start with SIGQUIT ignored and survive it. Finally, querying the six actions before `OpenScreen` and after `CloseScreen` should give equal handlers, and so should a failed open with an unknown terminal type.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace orvane::cli {
 namespace {
@@ -21,6 +23,21 @@
 CrashRestore g_restore;
 volatile std::sig_atomic_t g_screen_on = 0;
 
+// The signals that end the process with the screen still up. SIGQUIT is one of
+// them: cbreak leaves Ctrl-\ sending it, and by default it dumps core.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// What each of them did before the screen opened, in the same order; put back
+// when it closes.
+struct sigaction g_previous[std::size(kCrashSignals)] = {};
+
+// A stack of its own for OnCrash: a SIGSEGV from running out of stack leaves
+// the handler no room on the stack that overflowed. The size is fixed because
+// SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+stack_t g_previous_stack{};
+bool g_have_crash_stack = false;
+
 void OnCrash(int sig) {
   if (g_screen_on != 0) {
     if (g_restore.length > 0) {
@@ -31,6 +48,35 @@
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Points the crash signals at OnCrash, on its own stack. That stack serves the
+// calling thread only: an overflow in another thread is not caught.
+void ArmCrashHandlers() {
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  g_have_crash_stack = ::sigaltstack(&stack, &g_previous_stack) == 0;
+
+  struct sigaction sa {};
+  sa.sa_handler = OnCrash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;  // the ordinary stack when there is no other
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &g_previous[i]);
+    // A SIGQUIT that is ignored or handled already must not begin to kill.
+    if (kCrashSignals[i] == SIGQUIT && g_previous[i].sa_handler != SIG_DFL) continue;
+    ::sigaction(kCrashSignals[i], &sa, nullptr);
+  }
+}
+
+// Undoes ArmCrashHandlers: the handlers first, then the stack they run on.
+void DisarmCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+  }
+  if (g_have_crash_stack) ::sigaltstack(&g_previous_stack, nullptr);
+  g_have_crash_stack = false;
 }
 
 void AddCapability(const char* name) {
@@ -54,26 +100,31 @@
 
 SCREEN* OpenScreen() {
   g_restore.have_saved = ::tcgetattr(STDOUT_FILENO, &g_restore.saved) == 0;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) HandleSignal(sig, OnCrash);
+  ArmCrashHandlers();
   // newterm rather than initscr, which would exit on a terminal it does not
   // know and leave the source open.
   SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) return nullptr;
+  if (screen == nullptr) {
+    DisarmCrashHandlers();
+    return nullptr;
+  }
+  // Curses has the terminal from here on, so a crash must give it back.
+  g_restore.length = 0;
+  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddCapability(cap);
+  g_screen_on = 1;
   set_escdelay(25);  // a lone Esc should not hold the keys up
   cbreak();
   noecho();
   keypad(stdscr, TRUE);
   curs_set(0);
-  g_restore.length = 0;
-  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddCapability(cap);
-  g_screen_on = 1;
   return screen;
 }
 
 void CloseScreen(SCREEN* screen) {
-  g_screen_on = 0;
   endwin();
+  g_screen_on = 0;  // only now: a crash inside endwin still needs the restore
   delscreen(screen);
+  DisarmCrashHandlers();
 }
 
 void CursesCanvas::Put(int row, int col, std::string_view text, Style style) {
